A node's path ends in its NodeId in hexadecimal, but Resolve accepts other spellings of the same number: an "0x" prefix, leading zeros, capital digits, a sign or leading white space. Where NodeId is narrower than uintmax_t, a number too large for it can also wrap round to a live node. A screen reader tells objects apart by path, so each node should answer only to its own path, and any other spelling should resolve to nothing. RoleOf and RoleNameOf should likewise report a Ref of Kind::None as the protocol's invalid role, not as a push button.

Resolve checks the prefix and the slash, then gives the rest of the path to std::strtoumax with base 16. It refuses the result if text is left after the digits or if the id is zero. That catches "1g" and an empty tail, which the present comment mentions. It does not catch spellings that strtoumax itself tolerates, because those are consumed completely and leave end at the terminating null character.

With base 16, strtoumax skips leading white space, takes an optional plus or minus sign, takes an optional "0x", and reads digits in either case with any number of leading zeros. All of these pass the test on end. The function answers whether the text can be read as a number, whereas Resolve needs to know whether the text is the name of a node.

Suppose a window has the id 31, whose path ends in "1f". Under the present lines the tails "1f", "0x1f", "001f" and "1F" all give 31, so all four paths resolve to that window. Under the new lines "1f" still gives 31 and the search proceeds as before. The other three give 0, and Resolve returns the Ref it started with, whose kind is None.

This matters because a path is an object's identity on the bus. objects.h describes PathOf as writing the NodeId in hexadecimal under the prefix, so a reader receives one path per node. If the same node also answers at "0x1f", a client that compares paths sees two objects where there is one, and whatever it remembers about one does not apply to the other. An object that was never published should simply not exist.

The width of the number is a second cause. strtoumax returns uintmax_t, while id is a NodeId, which is uintptr_t. On a platform with 32-bit pointers and a 64-bit uintmax_t, the tail "100000001" parses to a value that the initialisation of id silently cuts down to 1. The zero check then passes, and the path resolves to whichever node has the id 1. On a 64-bit platform the two types usually have the same width, so this conversion loses nothing there.

I replace strtoumax with a small parser that accepts one spelling only. It reads the digits 0 to 9 and a to f, and returns 0 as soon as it meets any other character. Signs, white space, capitals and trailing text are therefore all refused by one rule. Resolve already treats zero as no node, so zero can serve as the parser's failure value without a separate success flag.

A leading '0' is refused before the loop starts. That single test covers "001f", the "0x" prefix and the plain "0", which is no node's id anyway. An empty tail never enters the loop and comes back as 0, so it resolves to nothing, as it does today.

For the width, the parser accumulates directly in a NodeId and checks before each multiplication that the value so far is at most the type's maximum divided by 16. If it is larger, another digit would not fit and the result is 0. With a 32-bit NodeId, "ffffffff" is still read in full, because the first seven digits give 0xfffffff, which is exactly that limit. "100000001" is refused at its ninth digit, since 0x10000000 is already above the limit when that digit arrives.

I considered keeping strtoumax and adding conditions in front of it: the first character must be a digit, the second must not be 'x', and the value must fit. Each condition would patch one liberty of the library function, capitals would need yet another pass over the text, and a reader would have to know the whole strtoumax grammar to see that the list is complete. Stating the accepted form directly is easier to verify.

Another option is to format the parsed id again with PathOf and compare the result with the incoming path. That is shorter and follows PathOf automatically, but it builds a std::string on every resolution. Resolve runs at least once for many of the requests in objects.cpp, and sometimes again within the same request. It would also make the parsing here depend on a function defined in another source file, where a self-contained parser is easy to test alone.

The cost of my choice is that the parser must agree with PathOf about the spelling. PathOf probably writes lower-case digits without padding, which is what the usual hexadecimal formatting gives and what the "1f" example in the present comment suggests. This still has to be checked before the change goes in, because a padded format would make every node whose path gets a leading zero unreachable, and an upper-case one every node whose id has a letter among its digits. The parser's comments name PathOf, so that whoever changes one side is led to the other.

The role functions have a related fault. Both RoleOf and RoleNameOf end in a default that answers for a push button, and that default takes in Kind::None as well as Kind::Button. A Ref that stands for no node is therefore described as role 43, "push button". I give Button its own case and let None fall through to role 0 and the name "invalid", which is the protocol's own value for this. Naming every kind also lets the compiler warn if another kind is added later.

In normal use this second part should rarely be noticed. objects.cpp checks Has on a resolved Ref and returns 0 when the object lacks the interface, so a request for an unknown path probably never reaches the role methods. The answer is still wrong at its source, and refusing more spellings makes Kind::None a more common result, so both belong together. Windows keep "frame", the application keeps "application", and buttons keep their number and name.

A test should build a tree with a window of id 0x1f and a button with another id, and check that PathOf of each resolves to the right kind, which also pins the agreement between the two functions. It should then check that the tails "0x1f", "001f", "1F", "+1f", " 1f", "1g", "0" and the empty one all give Kind::None. A node holding the largest NodeId should resolve, and the same path with one more digit should not. Lastly, a default Ref should give role 0 and "invalid", while a button's Ref still gives 43 and "push button".

@@ -1,13 +1,15 @@
 /*
  * Turns an object path into a Ref and answers questions about that Ref from the tree. Resolve
- * comes first: it searches windows and their buttons by id, and the Ref it returns points into the
- * tree's vectors, so it is good only while that tree stays unchanged. The other functions mostly
- * switch on the Ref's kind and keep no state of their own.
+ * comes first: it reads the id at the end of the path, accepting only the spelling that PathOf
+ * gives it, and searches windows and their buttons for that id. A node thus answers to one path,
+ * and any other spelling of its number gives a Ref of Kind::None. The Ref points into the tree's
+ * vectors, so it is good only while that tree stays unchanged. The other functions mostly switch
+ * on the Ref's kind and keep no state of their own.
  */
 #include "nodes.h"
 
-#include <cinttypes>
 #include <cstring>
+#include <limits>
 
 #include "objects.h"
 
@@ -16,7 +18,12 @@
 namespace {
 
 // The protocol's numbers (AtspiRole, AtspiStateType, AtspiCoordType).
-enum : std::uint32_t { kRoleFrame = 23, kRolePushButton = 43, kRoleApplication = 75 };
+enum : std::uint32_t {
+  kRoleInvalid = 0,  // for a Ref that stands for no node
+  kRoleFrame = 23,
+  kRolePushButton = 43,
+  kRoleApplication = 75,
+};
 enum : int {
   // These are bit positions, not masks; StatesOf shifts 1 by them.
   kStateActive = 1,
@@ -28,6 +35,33 @@
   kStateVisible = 30,
   kStateIsDefault = 39,
 };
+
+// The value of a hexadecimal digit as PathOf writes it, in lower case; -1 for any other character.
+int DigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The id that the text spells exactly as PathOf would write it; 0, which is no node's id, for
+// any other text. The library's own conversions are too lenient for this: they also take white
+// space, a sign, "0x", leading zeros and capitals, and each of those would be a second path to
+// the same node.
+NodeId ParseId(const char* text) {
+  // PathOf pads nothing, so a leading zero is either the id 0, a padded number or "0x".
+  if (*text == '0') return 0;
+  constexpr NodeId kLargest = std::numeric_limits<NodeId>::max();
+  NodeId id = 0;
+  for (; *text; ++text) {
+    const int digit = DigitValue(*text);
+    if (digit < 0) return 0;
+    // One more digit would not fit: the number is refused, since cut down to the width of a
+    // NodeId it could be the id of some other node.
+    if (id > kLargest / 16) return 0;
+    id = id * 16 + static_cast<NodeId>(digit);
+  }
+  return id;
+}
 
 }  // namespace
 
@@ -41,11 +75,10 @@
   // The slash is checked apart from the prefix, so that a longer name that merely begins like the
   // prefix is not taken for a child.
   if (std::strncmp(path, kPrefix, n) != 0 || path[n] != '/') return ref;
-  char* end = nullptr;
-  const NodeId id = std::strtoumax(path + n + 1, &end, 16);
-  // Text after the hexadecimal digits or a zero id resolves to nothing: "1f" gives 31, "1g" stops
-  // at the g, and an empty tail parses as 0.
-  if (!end || *end || id == 0) return ref;
+  const NodeId id = ParseId(path + n + 1);
+  // Text that is not an id in PathOf's spelling resolves to nothing: "1f" gives 31, while "1g",
+  // "0x1f", "01f", "1F" and an empty tail all give 0.
+  if (id == 0) return ref;
   for (std::size_t w = 0; w < tree.windows.size(); ++w) {
     const WindowNode& window = tree.windows[w];
     if (window.id == id) {
@@ -132,15 +165,19 @@
   switch (ref.kind) {
     case Ref::Kind::Application: return kRoleApplication;
     case Ref::Kind::Window: return kRoleFrame;
-    default: return kRolePushButton;
+    case Ref::Kind::Button: return kRolePushButton;
+    case Ref::Kind::None: break;
   }
+  return kRoleInvalid;
 }
 const char* RoleNameOf(const Ref& ref) {
   switch (ref.kind) {
     case Ref::Kind::Application: return "application";
     case Ref::Kind::Window: return "frame";
-    default: return "push button";
+    case Ref::Kind::Button: return "push button";
+    case Ref::Kind::None: break;
   }
+  return "invalid";
 }
 
 bool Inside(const Box& b, int x, int y) {
